The blob benchmark times one 200 MiB file stored and one 200 MiB upload received, so it says nothing about many small attachments. The store has a separate path for them: files stored in a row without flushing, then made durable by one flush. Nobody can read from this program what that path gains over flushing each file.

Please have it also report how fast the same 200 MiB goes in as 1 MiB files, both flushed one by one and flushed together, with the ratio of the two. The existing figures should keep their meaning, and the new ones are printed, never asserted.

The benchmark's opening comment lists two workloads, and both move 200 MiB as a single object: one is a file stored, the other a multipart upload received in 64 KiB pieces. The main function mirrors that with one `Rates` for each workload and one for each reference. With a single large object the cost of making it durable is spread over 200 MiB, so the figures cannot show what a flush per file costs when the files are small.

The blob store offers two ways in for a row of files. `put_file` makes every file durable before it returns. `put_file_unflushed` leaves that out and expects one `flush` over the resulting blobs before any row names them. The second exists for speed, so its gain is what this program should print. I measure both ways on identical input, because a batched rate alone would not tell whether batching helped.

For input I cut the existing source file into 1 MiB pieces instead of generating a pattern. The shared `write_pattern` helper would be shorter to call, but its bytes repeat with a short period, and a compressing file system would flatter the result. The source holds random bytes, so the pieces differ from one another in practice and no store finds an earlier copy to reuse. It also keeps the total at `kFileBytes`, so the new rates use the same byte count as the others.

One function with a `together` flag covers both ways. The loop, the size check and the clean-up are then shared, and the two timings differ only in which store call runs and whether the final `flush` follows. The `Blob` values stay in a vector until the end, because `flush` takes them as a span and because each one carries the pin that protects its file. The vector is reserved before the clock starts, and that same line makes the first call to `small_files`, so cutting the source is never timed.

The less obvious trap is unwritten data left by other steps. The store's `flush` may be one flush of the whole volume, and in the first round the freshly cut pieces are probably still dirty in the page cache. The batched run would then pay for writing its own input, while the run that flushes each file might not. I therefore call `::sync()` just before taking the start time, in both modes. The program only runs on Linux, where `sync` waits for the writes, and `unistd.h` already declares it.

The position inside the round matters too. I put the two new measurements after the SHA-256 reference, at the end of each round. In the first round the existing measurements therefore run before the small files exist, and the order among them does not change. Later rounds do have the pieces on disk and probably in the page cache, but the extra `sync` leaves less pending write-back behind, so I expect no harm to the older figures.

Failures follow the style already used here: print a short message to stderr and abort, since a benchmark without its data has nothing to report. The sum of the blob sizes must equal `kFileBytes`. With all 200 pieces whole, the sum is 209715200 bytes and the run counts. If a full disk left one piece at 512 KiB, the sum would be 209190912, and the program would stop instead of printing a rate for bytes it never stored. Without that check the piece count could look right while the rate was too high.

As an example, suppose the three rounds take 2.10, 2.00 and 1.90 seconds with a flush per file, and 0.50, 0.52 and 0.48 seconds with one flush. Today the output ends with the line on the upload's CPU, and neither number exists anywhere. With the change one more line follows, giving 200 files of 1 MiB, 105 MB/s against 419 MB/s, and a ratio of 4.00. These times are made up to show the arithmetic; the real ratio depends on the disk. The ratio goes through the existing `ratio` lambda, which gives 0 for a zero divisor.

The program needs more room than before. The pieces take another 200 MiB in the scratch folder for the rest of the run, beside the source and whichever store is being filled. Each store is removed after its measurement, so the two modes never occupy the disk together, and the final `remove_all` of the scratch folder takes the pieces with it. The run also takes longer, mostly because of 200 separate flushes per round.

No automated test fits figures that are printed and never asserted, and a threshold would only fail on busy machines. What deserves a check by hand is that the program still ends with 0, that the earlier lines keep their wording, that the new line names 200 files, and that the scratch folder is gone afterwards. The opening comment gets a third item, since its list of workloads would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // `cp` and a durable copy (written and flushed, the disk's floor for a stored file) of the same file:
 //  - a 200 MiB file stored (hashed while copied, flushed, renamed);
 //  - a window's 200 MiB upload received into the store: the multipart body read in 64 KiB pieces, as
-//    the network hands them, hashed and written on the way.
+//    the network hands them, hashed and written on the way;
+//  - the same 200 MiB as files of 1 MiB stored in a row: each one flushed on its own, against all of
+//    them stored unflushed and made durable by one flush at the end.
 #include "sync/blobs/blob_store.h"
 
 #include "bench_support.h"
@@ -102,6 +104,57 @@
   return run;
 }
 
+// The source cut into files of 1 MiB: random bytes too, and no two alike, so no store finds a copy to reuse.
+const std::vector<fs::path>& small_files() {
+  static const std::vector<fs::path> paths = [] {
+    const fs::path dir = bench_dir() / "small";
+    fs::create_directories(dir);
+    std::ifstream in(source_file(), std::ios::binary);
+    std::vector<char> piece(1024 * 1024);
+    std::vector<fs::path> files;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+      files.push_back(dir / fmt::format("{}.bin", files.size()));
+      std::ofstream out(files.back(), std::ios::binary);
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    return files;
+  }();
+  return paths;
+}
+
+// Seconds of the small files stored in a row into a fresh store: each one flushed on its own or, with
+// `together`, all of them by one flush at the end.
+double small_files_seconds(const fs::path& root, bool together) {
+  auto store = q7::sync::blobs::BlobStore::open(root);
+  if (!store) std::abort();
+  std::vector<q7::sync::blobs::Blob> blobs;
+  blobs.reserve(small_files().size());
+  std::uint64_t bytes = 0;
+  // The one flush may be of the whole volume: what others left unwritten must not count against it.
+  ::sync();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& file : small_files()) {
+    auto blob = together ? store->put_file_unflushed(file) : store->put_file(file);
+    if (!blob) {
+      fmt::print(stderr, "small file store failed: {}\n", blob.error().message());
+      std::abort();
+    }
+    bytes += blob->size;
+    blobs.push_back(*blob);
+  }
+  if (together && !store->flush(blobs)) {
+    fmt::print(stderr, "flush of the small files failed\n");
+    std::abort();
+  }
+  const double secs = q7::bench::seconds_since(t0);
+  if (bytes != kFileBytes) {
+    fmt::print(stderr, "small files incomplete: {} bytes stored\n", bytes);
+    std::abort();
+  }
+  fs::remove_all(root);
+  return secs;
+}
+
 std::optional<double> tool_seconds() {
   return q7::bench::command_seconds({"sh", "-c", fmt::format("sha256sum '{}' > /dev/null", source_file().string())});
 }
@@ -112,7 +165,7 @@
   source_file();
   // The tool first: it also brings the file into the page cache for everything after it.
   (void)tool_seconds();
-  q7::bench::Rates stored, upload, tool, cp, durable, sha;
+  q7::bench::Rates stored, upload, tool, cp, durable, sha, small_each, small_together;
   long grew_kib = 0;
   std::vector<double> receiving_ms, process_ms;
   for (int round = 0; round < 3; ++round) {
@@ -127,6 +180,8 @@
     fs::remove(bench_dir() / "cp.bin");
     durable.add(q7::bench::durable_copy_seconds(source_file(), bench_dir() / "durable.bin"));
     sha.add(q7::bench::sha256_run_seconds(kFileBytes));
+    small_each.add(small_files_seconds(bench_dir() / fmt::format("small-each-{}", round), false));
+    small_together.add(small_files_seconds(bench_dir() / fmt::format("small-together-{}", round), true));
   }
   const double sha_rate = sha.mb_per_s(kFileBytes);
   const double durable_rate = durable.mb_per_s(kFileBytes);
@@ -146,6 +201,9 @@
              static_cast<double>(grew_kib) / 1024);
   fmt::print("upload's CPU (medians): receiving thread {:.1f} ms, whole process {:.1f} ms\n",
              q7::bench::p50(receiving_ms), q7::bench::p50(process_ms));
+  fmt::print("{} files of 1 MiB stored in a row: each flushed {}; one flush for all {}; together / each {:.2f}\n",
+             small_files().size(), small_each.text(kFileBytes), small_together.text(kFileBytes),
+             ratio(small_together.mb_per_s(kFileBytes), small_each.mb_per_s(kFileBytes)));
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
   return 0;
